The session tests feed the plug-in a truncated configuration document, but it comes last, just before the close. A plug-in that stopped taking documents after a parse error could therefore still pass.

There is also no case that opens a second session on the configuration file the plug-in wrote itself in the first one.

Please cover both. Documents lent after a parse error should still be taken and their buffers given back, and a file saved by one session should be accepted by the next. A host depends on both behaviours in long runs and across restarts.

The read-thread test lends several buffers and ends with `<Qarn Delta="1"><Devices`, which breaks off in the middle of a tag. It then waits for four packets of type `0x200`, checks `UnreleasedBuffers()`, waits for a log line starting with `config xml document error `, and calls `host.Close()`. Nothing is lent between the parse error and the close, so the test says nothing about how the plug-in behaves after a bad document.

That gap matters because of the order the existing comment describes: the buffer goes back before the document is acted on. If Read gave up while handling the truncated document, all four releases would already have been recorded and the error would already be logged. The later wait for `Plug-in Read thread exiting.` would not necessarily expose this either, since `WaitForLog` looks at what has been received so far and a thread that left early might log the same line.

The second gap concerns the saved file. `ConfigFile()` reads `Torvane.xml` from the test folder, which lets a test look at the text that was written, but looking at the text does not show that the plug-in accepts it again. A writer and a reader in the same library can drift apart, and a restart of the host is exactly where that would show.

For the parse error I want a separate test instead of more documents at the end of the existing one. The existing test lends all its buffers in one go and counts exactly four releases, and that is a useful check in itself. The new case needs a strict order: lend the truncated document, wait until the error is logged, and only then lend the next two. Without that wait, the later buffers could be queued before the bad document is handled, and the test would be less clear about what it proves.

Both tests then need the same two waits, one for an exact number of releases and one for the parse error. Copying two multi-line lambdas would invite them to diverge, so I move them into the fixture as `WaitForReleases` and `WaitForParseError`. The comparison stays `releases == count`, so the existing test with 4 is as strict as it is now, and the error wait keeps the same prefix match on log messages. Both rely on `WaitFor`, which is const and bounded by its default of 10000 milliseconds, so a plug-in that stops reading leads to a failed assertion and not to an endless wait.

Take the sequence in the new test as an example. The truncated document goes in through `Ioctl` with code 2, and its buffer comes back as the first release. Once the error is logged, a configuration document with `SecondsPerConnect="60"` and 320 bytes of device data follow, which makes three releases in total. If Read had stopped at the error, the count would stay at 1 and `WaitForReleases(3)` would return false. In the present test the same defect leaves the count at 4, because all four buffers were lent beforehand, and the wait succeeds.

I considered sending a second truncated document and expecting a second error line. That would also show that reading goes on, but it would depend on the plug-in logging repeated errors one by one, which would still have to be checked. A returned buffer is a firmer signal, and it is what the host actually needs. For the same reason the test makes no claim about what the two later documents change inside the plug-in.

For the saved file, the new case runs one session without a file, unloads, and asserts that the file contains `<Qarn Delta="0">`. That assertion has to come first: without it, a missing file would simply give a second fresh start, and the document count alone could not tell the two situations apart. Then it clears the recorded packets, loads and opens again, and expects two documents. Those should be the modules and the description, while a refused file would probably stop after the modules and give 1.

Clearing the packets between the two sessions is necessary, since otherwise the documents of the first session would be counted along with those of the second. I deliberately do not compare the description text between the sessions. Whether it must be identical after a round trip is a separate question, and the count is enough to show that the file is accepted.

Both new tests end with `Unload()` and an empty `Problems()`, so a buffer released twice or a malformed packet header would fail them as well. The comment at the top of the tests describes the life of a session from loading to unloading, so it should also mention opening again on the saved file. Everything stays within the test code, and the host helper already offers all the calls that are needed.

@@ -1,5 +1,6 @@
 // The plug-in library as the host sees it: loaded, opened, read on a thread of its own, fed
-// documents, closed and unloaded, with every buffer it takes accounted for.
+// documents, closed and unloaded, then opened again on the file it saved, with every buffer it
+// takes accounted for.
 
 #include "tests/support/TempFolder.h"
 #include "tools/testhost/TestHost.h"
@@ -44,6 +45,25 @@
         std::ifstream in(folder + "/Torvane.xml");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Waits until exactly this many buffers have been given back.
+    bool WaitForReleases(int count) const
+    {
+        return host.WaitFor([count](const std::vector<testhost::Packet>& packets) {
+            int releases = 0;
+            for (const auto& p : packets)
+                releases += p.Type() == 0x200;
+            return releases == count;
+        });
+    }
+    bool WaitForParseError() const
+    {
+        return host.WaitFor([](const std::vector<testhost::Packet>& packets) {
+            for (const auto& p : packets)
+                if (p.IsLogMessage() && p.Text().rfind("config xml document error ", 0) == 0)
+                    return true;
+            return false;
+        });
+    }
 
     testhost::TestHost host;
     testsupport::TempFolder temp{"session"};
@@ -67,6 +87,22 @@
     EXPECT_NE(docs[1].find("HttpConfigOptions=\"2,1,3\" DefaultPort=\"80\">"), std::string::npos);
     EXPECT_NE(docs[1].find("<Analytics ID=\"3473408\" />"), std::string::npos);
     EXPECT_NE(ConfigFile().find("<Qarn Delta=\"0\">"), std::string::npos);
+    host.Unload();
+    EXPECT_TRUE(host.Problems().empty());
+}
+
+TEST_F(PluginSession, TheSavedFileOpensTheNextSession)
+{
+    host.Load();
+    host.Open();
+    host.Unload();
+    // Without a saved file the next session would only be another fresh start.
+    ASSERT_NE(ConfigFile().find("<Qarn Delta=\"0\">"), std::string::npos);
+
+    host.ClearPackets();
+    host.Load();
+    host.Open();
+    EXPECT_EQ(Documents().size(), 2u) << "the plug-in accepts the file it wrote itself";
     host.Unload();
     EXPECT_TRUE(host.Problems().empty());
 }
@@ -106,20 +142,10 @@
     EXPECT_TRUE(host.Write(kPluginId | 0x01, "<Qarn><Devices ID=\"3473408\"><Device Number=\"3\"/></Devices></Qarn>"));
     EXPECT_TRUE(host.Write(kPluginId | (5 << 8) | 24, std::string(320, '\x55')));
     EXPECT_TRUE(host.Ioctl(2, "<Qarn Delta=\"1\"><Devices"));
-    ASSERT_TRUE(host.WaitFor([](const std::vector<testhost::Packet>& packets) {
-        int releases = 0;
-        for (const auto& p : packets)
-            releases += p.Type() == 0x200;
-        return releases == 4;
-    }));
+    ASSERT_TRUE(WaitForReleases(4));
     EXPECT_EQ(host.UnreleasedBuffers(), 0u);
     // The buffer goes back before the document is acted on: wait for the parse error itself.
-    EXPECT_TRUE(host.WaitFor([](const std::vector<testhost::Packet>& packets) {
-        for (const auto& p : packets)
-            if (p.IsLogMessage() && p.Text().rfind("config xml document error ", 0) == 0)
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(WaitForParseError());
     host.Close();
     ASSERT_TRUE(host.WaitForLog("Plug-in Read thread exiting.", 10000));
     host.JoinRead();
@@ -128,4 +154,25 @@
     EXPECT_TRUE(host.Problems().empty());
 }
 
+TEST_F(PluginSession, ReadGoesOnAfterADocumentThatDoesNotParse)
+{
+    host.Load();
+    host.Open();
+    host.ClearPackets();
+    host.StartRead();
+    EXPECT_TRUE(host.Ioctl(2, "<Qarn Delta=\"1\"><Devices"));
+    ASSERT_TRUE(WaitForParseError());
+    // Lent after the error is logged, so these two come back only if Read is still at work.
+    EXPECT_TRUE(host.Ioctl(2, "<Qarn Delta=\"0\"><Servers><Server><Globals SecondsPerConnect=\"60\"/></Server>"
+                              "</Servers></Qarn>"));
+    EXPECT_TRUE(host.Write(kPluginId | (5 << 8) | 24, std::string(320, '\x55')));
+    ASSERT_TRUE(WaitForReleases(3));
+    EXPECT_EQ(host.UnreleasedBuffers(), 0u);
+    host.Close();
+    ASSERT_TRUE(host.WaitForLog("Plug-in Read thread exiting.", 10000));
+    host.JoinRead();
+    host.Unload();
+    EXPECT_TRUE(host.Problems().empty());
+}
+
 } // namespace
